The window host's tests cover the window's first showing and the exit codes, but say nothing about what happens when a later start of the application asks the running window to come forward. A regression there would go unnoticed: a minimised window could stay minimised, or an early request could show the window before its first frame. Please cover this behaviour. A minimised window must come back in its normal state at its fixed size, and a window that has not been shown yet must stay hidden until its usual moment, including when the real host runs it.

HostWindow has a public bringForward(), which the program uses when a second start finds the application already running. Its contract has two halves: it restores and activates the window, and it leaves alone a window that has not been shown yet, because that window shows itself after its first frame. The comment at the top of these tests lists the first showing and the exit codes but no such request, and none of the cases makes one.

Both halves can break quietly. If the restoring half fails, the user starts the application again and the minimised window stays in the taskbar. If the other half fails, an early request makes the window visible before its first frame, which is what the host test guards against with hiddenBeforeTheFrame. That flag is read once, before context.flushFrame(), and nothing happens between the two that could disturb the window. A bringForward() that always showed the window would therefore pass the present host test.

I want the two halves as separate cases on a bare HostWindow, and the early request once more inside runHost. The bare cases say exactly which promise is broken when they fail. The host case shows that the promise also holds for the window that runHost builds and places itself. Relying on the host case alone would mix window states with the event loop and the exit code, so a failure would be harder to read.

The host case needs a way to reach the window while it is hidden. The present helper, shownHostWindow(), skips every window whose isVisible() is false, so before the frame it returns nullptr by design. I therefore split the search: one helper collects the existing host windows, shown or not, and shownHostWindow() picks the first visible one from that list. Its result stays the same, since the order still comes from QApplication::topLevelWidgets() and the visibility condition is unchanged. Copying the loop with a looser condition would also work, but then the cast and the walk would exist twice.

Take one hidden host window as an example. The present shownHostWindow() gives nullptr, and so does the new one, while the new list holds one entry on which the test can call bringForward(). After the frame has shown the window, shownHostWindow() returns it in both versions, and the list still holds the same single entry.

In the host test the request goes between the hiddenBeforeTheFrame reading and context.flushFrame(). The new flag is true only if at least one window was found and none is visible after the request. The first condition matters: with an empty list the loop would do nothing, shownHostWindow() would still be nullptr, and the check would pass without testing anything. I expect runHost to have built its window before the event loop reaches the zero-delay timer, because the frame that follows immediately has to show that window. The existing shownAfterTheFrame check then also proves that the early request does not prevent the normal showing.

For the minimised case, the window is placed and shown as the host does it, then minimised with showMinimized(). The test waits until isMinimized() is true, calls bringForward(), and waits until it is false. I use QTRY_VERIFY and QTRY_COMPARE because a window system may report state and size changes later than the call that caused them. The size must be 390 × 844 again. A second request on the restored window must leave it visible and not minimised, which covers the user who starts the application again while its window is already open.

I deliberately do not check that the window becomes active. The contract says that it is activated, but a desktop may refuse to hand over the foreground, so an isActiveWindow() check could fail for reasons outside this code. I also leave out the position after restoring, because frame handling differs between window systems. A short comment in the test records the decision about activation, so that nobody takes it for an oversight.

For the window not shown yet, I use ThemeRecordingWindow instead of a plain HostWindow. It records isVisible() each time the title bar takes its theme, so after winId() the list is expected to be {false}, just as the title-bar test expects. After the early request and one processEvents() the window must still be hidden and the list must still be {false}. After showReady() it must be visible, not minimised and 390 × 844, with the list unchanged. If the request did show the window, the isVisible() check would fail at once.

The comment at the top has to mention requests from a later start, since it describes what these tests cover. Every existing check stays as it is, and no new include is needed: QList, QCoreApplication and the QTRY macros come with what the tests already use. The new cases rely on bringForward() behaving as its declaration promises, so they still have to be run on the platforms the tests support, with the minimise and restore case as the one to watch.

@@ -1,5 +1,5 @@
 // The window host: one fixed window of 390 × 844 centred on the screen, its pinned title and
-// icons, shown after the first frame, and the exit codes.
+// icons, shown after the first frame, brought forward for a later start, and the exit codes.
 
 #include "host_runner.h"
 #include "host_window.h"
@@ -29,9 +29,20 @@
     }
 };
 
+// The host windows that exist, shown or not.
+QList<HostWindow*> builtHostWindows() {
+    QList<HostWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<HostWindow*>(widget)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
 HostWindow* shownHostWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<HostWindow*>(widget); window && window->isVisible()) {
+    for (HostWindow* window : builtHostWindows()) {
+        if (window->isVisible()) {
             return window;
         }
     }
@@ -79,6 +90,42 @@
         QCOMPARE(window.visibleWhenThemed, QList<bool>{false});
     }
 
+    void bringingForwardRestoresAMinimisedWindow() {
+        HostWindow window(new QWidget);
+        QVERIFY(window.winId() != 0);
+        window.centreOnPrimaryScreen();
+        window.showReady();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        // Only the state is checked: the window system may refuse to activate the window.
+        window.bringForward();
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(window.size(), QSize(390, 844));
+        // Asking again changes nothing.
+        window.bringForward();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
+    void bringingForwardLeavesAWindowNotShownYetAlone() {
+        ThemeRecordingWindow window(new QWidget);
+        QVERIFY(window.winId() != 0);
+        window.centreOnPrimaryScreen();
+        window.bringForward();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.visibleWhenThemed, QList<bool>{false});
+        // It still shows itself as usual when its moment comes.
+        window.showReady();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.size(), QSize(390, 844));
+        QCOMPARE(window.visibleWhenThemed, QList<bool>{false});
+    }
+
     void theTitleStaysWhateverTriesToChangeIt() {
         HostWindow window(new QWidget);
         window.setWindowTitle(QStringLiteral("别的标题"));
@@ -104,9 +151,16 @@
                                              .extraCaCertificates = {},
                                              .examClock = {}});
         bool hiddenBeforeTheFrame = false;
+        bool hiddenAfterAnEarlyRequest = false;
         bool shownAfterTheFrame = false;
         QTimer::singleShot(0, [&] {
             hiddenBeforeTheFrame = shownHostWindow() == nullptr;
+            // A later start that asks this early does not show the window before its frame.
+            const QList<HostWindow*> built = builtHostWindows();
+            for (HostWindow* hidden : built) {
+                hidden->bringForward();
+            }
+            hiddenAfterAnEarlyRequest = !built.isEmpty() && shownHostWindow() == nullptr;
             context.flushFrame();
             HostWindow* window = shownHostWindow();
             shownAfterTheFrame = window != nullptr;
@@ -119,6 +173,7 @@
         const int code = veyra::runHost(*qApp, [] { return new QWidget; });
         QCOMPARE(code, 0);
         QVERIFY(hiddenBeforeTheFrame);
+        QVERIFY(hiddenAfterAnEarlyRequest);
         QVERIFY(shownAfterTheFrame);
     }
 
